Native structures often hold text in character arrays of fixed length, and a full array has no terminating zero. Scripts cannot handle such arrays in a RawBuffer today. `OffsetGetAsAString` and `OffsetGetAsWString` run on into the bytes behind the array, or read nil. `OffsetSetAsAString` and `OffsetSetAsWString` copy the terminator too, and they ignore plain strings.

Please add `OffsetGetAsFixedAString` and `OffsetGetAsFixedWString` (offset, length), and `OffsetSetAsFixedAString` and `OffsetSetAsFixedWString` (offset, length, value). The length counts characters of the array. Writing should zero the unused rest, and a text that is too long should write nothing. Existing methods must behave as before.

A native structure usually stores a short text as an array of fixed length inside the structure, such as a `char` array of 16 or a `wchar_t` array of 32. The text ends at the first zero, but when it uses every element of the array there may be no zero at all. A script that works with such a structure in a `RawBuffer` knows the offset and the length of the array. The present text methods have no way to use that length.

On the reading side, the comment above `GetAString` states the rule: a text must end inside the block, and one that runs to the block's end without a terminator reads nil. The only limit is therefore the end of the block. `GetAString` asks `ReadTarget` for a width of 1, so it never learns where the array stops. That is right for a zero-terminated text and wrong for a full array with other fields behind it.

Take a buffer of 8 bytes with a 4-byte array at offset 0 that holds "ABCD", followed by a 32-bit integer with the value 1. In little-endian order the bytes behind the text are 01 00 00 00. `OffsetGetAsAString` at offset 0 finds the first zero at offset 5, so the script gets "ABCD" plus a character with code 1. If the integer had no zero byte, the same call would give nil, although the array holds a perfectly good text.

Writing has the matching problem. `SetBlock` serves both `OffsetSetAsAString` and `OffsetSetAsWString`, and it copies the value's whole block, including the terminator and any bytes after it. It also takes its value from `BlockAt`, which gives null data for anything but a full userdata. A plain Lua string therefore makes the function return without writing.

In the same 8-byte buffer, an `AString` holding "ABCD" copies at least five bytes to offset 0. The fifth one is the terminator, which overwrites the low byte of the integer and turns its 1 into 0. A shorter text such as "AB" may leave an old byte of the array standing behind its terminator. That byte is harmless to a reader that stops at the zero, but not to native code that compares or stores the array as a whole.

The obvious alternative is an optional length on the existing methods. The argument convention rules it out, because the methods take their arguments from the end of the list, so that a read is `(buffer, offset)` counted from the back. With a third argument, `OffsetGetAsAString` would take the length for the offset and the offset for the buffer. Telling the two forms apart by argument count would break the convention for scripts that pass something extra in front. Separate methods keep each argument list unambiguous.

The new methods follow the same convention: a field read is `(buffer, offset, length)` and a field write is `(buffer, offset, length, value)`. `Locate` already accepts the number of values behind the offset, so a field read passes 1 and a field write passes 2. A small `LocateField` reads the length from the position right after the offset, turns it into a width in bytes and lets `Locate` do the bounds check. The rule `width > room` then covers the whole array, and there is no second version of it to maintain.

The `Target` that `Locate` returns has `room` up to the end of the block, which is too much for a field. `LocateField` therefore returns the same address with `room` set to the field's own width. The readers and writers then cannot confuse the two limits. The comment on `Target` has to say so, since `room` gets a second meaning for fields.

The length counts elements, as a C declaration does: bytes for the 8-bit form and `wchar_t` units for the wide form. I read it with `args::Integer` and reject values of 0 or less, so the largest length is 2147483647. Multiplied by a two-byte `wchar_t`, this gives 4294967294, which still fits a 32-bit `size_t`. An absurd length therefore fails the bounds check instead of wrapping to a small width.

For reading, the helpers in `ScriptBlocks.h` already have the right meaning. `AnsiBlockText` and `WideBlockText` end the text at the first zero, or at the end of the given bytes when there is none. Given only the field's bytes, they return exactly the text of the array. In the example, `OffsetGetAsFixedAString` with offset 0 and length 4 gives "ABCD" whatever follows, and an array of zeros gives the empty string rather than nil.

For writing, `ToAnsiText` and `ToWideText` turn a script value into native text. They accept strings, numbers and both string types, so a script can pass "AB" directly, or a `WString` to an 8-bit field. Any other value, such as nil, converts to the empty text and so clears the field. The conversion yields a separate string object, so it does not matter if the value's block and the target are the same memory. I convert only after the field is found, because only then is a last argument certain to exist.

A text longer than the field could be cut or refused. I refuse it, because an access that does not fit writes nothing elsewhere in these methods, and a silently shortened name or path is hard to notice. A text that fits exactly is stored without a terminator, since that is the very case the fixed form exists for. When native code insists on a terminator, the script can pass a length one smaller than the array. Shorter texts are followed by zeros up to the field's end, so "AB" in the 4-byte array becomes 41 42 00 00 and the integer behind it keeps its 1.

The existing entries in `kMethods` keep their names and functions, so present scripts get what they get today. The four new names stand beside their zero-terminated counterparts. Two comments should point from the old behaviour to the new methods, because the choice between them depends only on whether the array's length matters. No declaration in a header has to change, since the functions are reached only through the metatable.

Tests should pin down the 8-byte example in both directions: reading "ABCD" with a non-zero neighbour, and writing "ABCD" and "AB" while the integer at offset 4 stays 1. Writing "ABCDE" with length 4 must leave every byte as it was. For the wide form on a two-byte `wchar_t`, length 4 at offset 0 fits the 8 bytes, while at offset 2 it must read nil. Lengths of 0 and -1 should read nil and write nothing, and a nil value should zero the field.

@@ -17,7 +17,8 @@
 namespace klp {
 namespace {
 
-// Where an access lands and how many bytes of the block lie from there on.
+// Where an access lands and how many bytes of the block lie from there on;
+// for a fixed-length text field, how many bytes the field itself has.
 struct Target {
   unsigned char* address = nullptr;
   size_t room = 0;
@@ -25,8 +26,11 @@
 };
 
 // The methods take their arguments from the end of the list: a read is
-// (buffer, offset), a write (buffer, offset, value). `valueCount` says how
-// many values follow the offset. Any full userdata serves as the buffer.
+// (buffer, offset), a write (buffer, offset, value). The methods for text
+// fields of fixed length take that length right after the offset: a read is
+// (buffer, offset, length), a write (buffer, offset, length, value).
+// `valueCount` says how many values follow the offset, a length included.
+// Any full userdata serves as the buffer.
 Target Locate(lua_State* L, int valueCount, size_t width) {
   const int bufferIndex = lua_gettop(L) - valueCount - 1;
   if (bufferIndex < 1) return {};
@@ -42,6 +46,24 @@
 Target ReadTarget(lua_State* L, size_t width) { return Locate(L, 0, width); }
 Target WriteTarget(lua_State* L, size_t width) { return Locate(L, 1, width); }
 
+// A character array inside a native structure: `length` units of `unitSize`
+// bytes each, from the offset on. The whole field must lie inside the block,
+// and a length of 0 or less names no field. The width cannot wrap: the largest
+// int32_t times a two-byte wchar_t still fits a 32-bit size_t.
+Target LocateField(lua_State* L, int valueCount, size_t unitSize) {
+  const int lengthIndex = lua_gettop(L) - valueCount + 1;
+  if (lengthIndex < 1) return {};
+  const int32_t length = args::Integer(L, lengthIndex);
+  if (length <= 0) return {};
+  const size_t width = static_cast<size_t>(length) * unitSize;
+  const Target start = Locate(L, valueCount, width);
+  if (!start) return {};
+  return {start.address, width};
+}
+
+Target ReadField(lua_State* L, size_t unitSize) { return LocateField(L, 1, unitSize); }
+Target WriteField(lua_State* L, size_t unitSize) { return LocateField(L, 2, unitSize); }
+
 template <typename T>
 int GetInteger(lua_State* L) {
   const Target target = ReadTarget(L, sizeof(T));
@@ -69,8 +91,25 @@
   return 1;
 }
 
+// The text of a fixed-length field ends at its first zero or, when the text
+// fills the field completely, at the field's end. What lies behind the field
+// is never part of the text. The length counts bytes here.
+int GetFixedAString(lua_State* L) {
+  const Target field = ReadField(L, sizeof(char));
+  if (!field) return results::Nil(L);
+  return results::Text(L, AnsiToWide(AnsiBlockText({field.address, field.room})));
+}
+
+// The same for a wide field; the length counts wchar_t units.
+int GetFixedWString(lua_State* L) {
+  const Target field = ReadField(L, sizeof(wchar_t));
+  if (!field) return results::Nil(L);
+  return results::Text(L, WideBlockText({field.address, field.room}));
+}
+
 // Zero-terminated texts must end inside the block; one that runs to the
-// block's end without a terminator reads nil.
+// block's end without a terminator reads nil. A text that may fill its field
+// without a terminator is read by the fixed-length methods above.
 int GetAString(lua_State* L) {
   const Target target = ReadTarget(L, 1);
   if (!target) return results::Nil(L);
@@ -106,7 +145,35 @@
   return 0;
 }
 
-// Copies the value's whole block (text, terminator and any bytes after it).
+// Stores a text in a fixed-length field and zeroes the rest of the field. A
+// text of exactly the field's length is stored without a terminator; a longer
+// one writes nothing, as it would have to be cut.
+template <typename Unit>
+int StoreField(const Target& field, const std::basic_string<Unit>& text) {
+  const size_t used = text.size() * sizeof(Unit);
+  if (used > field.room) return 0;
+  std::memcpy(field.address, text.data(), used);
+  std::memset(field.address + used, 0, field.room - used);
+  return 0;
+}
+
+// The value may be a string, a number, an AString or a WString; any other
+// value is the empty text and clears the field.
+int SetFixedAString(lua_State* L) {
+  const Target field = WriteField(L, sizeof(char));
+  if (!field) return 0;
+  return StoreField(field, ToAnsiText(L, -1));
+}
+
+int SetFixedWString(lua_State* L) {
+  const Target field = WriteField(L, sizeof(wchar_t));
+  if (!field) return 0;
+  return StoreField(field, ToWideText(L, -1));
+}
+
+// Copies the value's whole block (text, terminator and any bytes after it),
+// whatever the length of the field it lands in; the fixed-length methods
+// above stay inside a field.
 // Serves both OffsetSetAsAString and OffsetSetAsWString.
 int SetBlock(lua_State* L) {
   const Block value = BlockAt(L, -1);
@@ -141,6 +208,8 @@
     {"OffsetGetAsUInt8", GetInteger<uint8_t>},
     {"OffsetGetAsWString", GetWString},
     {"OffsetGetAsAString", GetAString},
+    {"OffsetGetAsFixedWString", GetFixedWString},
+    {"OffsetGetAsFixedAString", GetFixedAString},
     {"OffsetGetAsBoolean", GetBoolean},
     {"OffsetGetAsPointer", GetPointer},
     {"OffsetSetAsInt32", SetInteger<int32_t>},
@@ -151,6 +220,8 @@
     {"OffsetSetAsUInt8", SetInteger<uint8_t>},
     {"OffsetSetAsWString", SetBlock},
     {"OffsetSetAsAString", SetBlock},
+    {"OffsetSetAsFixedWString", SetFixedWString},
+    {"OffsetSetAsFixedAString", SetFixedAString},
     {"OffsetSetAsBoolean", SetBoolean},
     {"OffsetSetAsPointer", SetPointer},
     {nullptr, nullptr},
